The console's sidebar is awkward to use without a mouse. The style of an entry has nothing for the focused state, Up and Down run out of the sidebar at its ends, Enter is not dependable, and no key reaches a page directly. Keyboard users should see which entry has the focus, move with Up and Down (wrapping round) and Home and End, and open the page with Enter. Ctrl+1 to Ctrl+9 should open the nine pages from anywhere in the window, with the keys named in each entry's tooltip. After a mouse click, the arrows should continue from the clicked entry.

The sidebar entries are flat QPushButtons, and this window adds only two kinds of behaviour to them: a click handler and an event filter that recolours an entry on QEvent::Enter and QEvent::Leave. Both serve the pointer. Everything the keyboard does is left to the defaults of QPushButton, and those defaults suit a lone button in a form better than a column of navigation entries.

The first gap is visibility. entry_style writes a single QPushButton rule with a background, a text colour, no border and a padding of 8px 20px. It has no rule for the focused state, so an entry has the same colours whether or not it has the focus. Someone who tabs into the sidebar gets no cue from the program's own styling about which page Space would open.

The second gap is movement. A QPushButton that belongs to no button group treats an arrow key as a step along the window's focus chain. Between two neighbouring entries that looks right, but Down on the last entry steps out of the sidebar, and so does Up on the first. Home and End do nothing. Enter presses a QPushButton only if it is a default or autoDefault button, which it is not by default outside a QDialog, or if the desktop theme asks for it, so it cannot be relied on here.

For the visible mark I add a QPushButton:focus rule to entry_style instead of recolouring on focus events. The background already means hover, and on_enter and on_leave overwrite it, so a focus colour painted the same way would be lost as soon as the pointer crossed the entry. A pseudo-state in the same style sheet is independent of that: both functions call entry_style, so the rule is present whichever background was set last.

The mark is a stripe 4 pixels wide on the left in theme::ACCENT. A border takes space, so the focused rule also lowers the left padding from 20 to 16 pixels. The sum stays at 20, and the text does not jump when the focus arrives. ACCENT is read at the call just as TEXT is, so the comment about colours being fixed until the next styling has to cover more than the text colour.

The event filter is the natural place for the keys, because it already sees every event of every entry before the button does. Subclassing QPushButton would be the other way, but it would bring in a class for a few keys while hover stayed in the filter. The filter does stop being a pure observer: for a key it handles it must return true, otherwise the button would also take its own step along the focus chain. Enter and Leave still pass through, and the comment above the function has to draw that distinction.

The arithmetic is easiest to check with the nine rows of PAGE_ENTRIES. With the focus on the last entry, index 8, Down leaves the sidebar today; with the new code the start is 9 and the remainder by 9 is 0, so the focus lands on the first entry. With the focus on index 0, Up starts at 0 plus 8, which is the last entry. Going back is expressed as going forward by the size less one, which keeps the unsigned indices from dropping below zero.

Disabled entries need a rule, because sidebar_entries() hands out non-const pointers and the program is free to disable one. setFocus does nothing on a disabled widget, so an arrow that aimed at one would appear stuck. The search therefore goes on in the same direction until it finds an enabled entry. If index 3 is disabled, Down from index 2 goes to index 4, and End with a disabled last entry goes to the one above it.

Modifiers need care as well. Ctrl+Down or Shift+Home is not a plain navigation key, so with such a modifier the filter leaves the key to the button. The keypad is the exception, since Qt reports its Enter, and on some platforms the arrows, with KeypadModifier set. I clear that one flag before comparing with NoModifier, so both Enter keys behave alike.

Opening a page goes through click() in every new case, not through a second call to the page callback. That keeps the existing connection as the single route, and a disabled entry stays inert because click() ignores it. The program builds the console with a callback that calls show_page, so each request probably rebuilds a page. A held key should therefore not repeat it: auto-repeated Enter events are consumed without a click, and the shortcuts have auto-repeat switched off. Auto-repeat on the arrows is useful and stays.

The direct keys are QShortcut objects with the window as their parent, so the default window context makes them work while the focus is in the content area too. Pressing Ctrl+3 today asks this window for nothing; with the shortcut it focuses the third entry and clicks it, and the callback receives PageId::scan's successor in the table, PageId::protection. The focus moves before the click, which is also the order with a mouse, so a page that focuses one of its own widgets still has the last word. Digits end at nine, so a tenth entry would simply get no shortcut. Whether some page already uses Ctrl with a digit still has to be checked, because Qt would then report the key as ambiguous.

A shortcut nobody can discover is worth little, so each entry gets its keys as a tooltip. I take the text from QKeySequence in its native form, which gives the platform's own notation and adds no string to translate. The sequence itself is parsed as PortableText, so that parsing does not depend on the platform.

One platform detail affects mixed use. The style chooses a button's default focus policy, and on some platforms a click does not give it the focus. The arrows would then have nowhere to continue from after a click, so I set Qt::StrongFocus on the entries explicitly. Where that is already the default, nothing changes.

Tests should send Down to the last entry and Up to the first and check focusWidget() of the window, repeat a step with one entry disabled, and check that Return, keypad Enter and Ctrl+3 each deliver exactly one PageId. An auto-repeated Return should deliver none, and Ctrl+Down should not be consumed by the filter. For the styling, the text should contain the :focus rule after both on_enter and on_leave, along with the BAR or SECTION background those functions already set. The shortcut test needs an active window, while the key events can be sent straight to an entry.

@@ -3,8 +3,10 @@
  * status bar, and leaves filling the content area to its owner. A click on a sidebar entry passes
  * that entry's PageId to the callback given to the constructor; the window does not switch pages
  * itself. The content area and the status labels are made once, during construction, and handed
- * out as bare pointers that are valid as long as the window. Hover colours come from an event
- * filter on the entries, and a close request consults hide_on_close first.
+ * out as bare pointers that are valid as long as the window. Hover colours and the sidebar's keys
+ * come from an event filter on the entries: Up and Down move the focus and wrap round, Home and
+ * End go to the ends, Enter presses the entry. Ctrl+1 to Ctrl+9 press an entry from anywhere in
+ * the window, through the same click as the mouse. A close request consults hide_on_close first.
  */
 #include "app/main_console.h"
 
@@ -12,9 +14,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/page_scaffold.h"
 #include "ui/theme.h"
@@ -31,13 +40,86 @@
     QT_TRANSLATE_NOOP("quillo::MainConsole", "🛡️ Quillo安全卫士");
 constexpr const char* VERSION_LABEL = QT_TRANSLATE_NOOP("quillo::MainConsole", "完整功能版 v2.0");
 
-// The text colour is read at the call, so a button keeps the colours of its last styling until a
-// style is set again.
+// The text and accent colours are read at the call, so a button keeps the colours of its last
+// styling until a style is set again. The stripe of a focused entry and the padding beside it add
+// up to the 20 pixels of the plain padding, so the text stays in place when the focus moves.
 QString entry_style(const char* background) {
   return QStringLiteral(
              "QPushButton { background-color: %1; color: %2; border: none; text-align: left; "
-             "padding: 8px 20px; }")
-      .arg(background, theme::TEXT);
+             "padding: 8px 20px; } "
+             "QPushButton:focus { border-left: 4px solid %3; padding-left: 16px; }")
+      .arg(background, theme::TEXT, theme::ACCENT);
+}
+
+// The first enabled entry from `start` on, in steps of `step`, wrapping round the list. A disabled
+// entry refuses the focus, so stopping at one would leave the arrow keys stuck beside it.
+QPushButton* enabled_entry(const std::vector<QPushButton*>& entries, std::size_t start,
+                           std::size_t step) {
+  for (std::size_t tried = 0; tried < entries.size(); ++tried) {
+    QPushButton* entry = entries[(start + tried * step) % entries.size()];
+    if (entry->isEnabled()) return entry;
+  }
+  return nullptr;
+}
+
+// The entry a navigation key leads to from `current`, or null when the key is not one.
+QPushButton* entry_for_key(const std::vector<QPushButton*>& entries, const QPushButton* current,
+                           int key) {
+  const auto found = std::find(entries.begin(), entries.end(), current);
+  if (found == entries.end()) return nullptr;
+  const auto index = static_cast<std::size_t>(found - entries.begin());
+  // Going on by one less than the size is going back by one, without an index below zero.
+  const std::size_t back = entries.size() - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return enabled_entry(entries, index + back, back);
+    case Qt::Key_Down:
+      return enabled_entry(entries, index + 1, 1);
+    case Qt::Key_Home:
+      return enabled_entry(entries, 0, 1);
+    case Qt::Key_End:
+      return enabled_entry(entries, back, back);
+    default:
+      return nullptr;
+  }
+}
+
+// Acts on a key pressed while `entry` has the focus. True when the key is used up.
+bool handle_entry_key(const std::vector<QPushButton*>& entries, QPushButton* entry,
+                      const QKeyEvent& event) {
+  // The keypad's keys carry a modifier of their own and count as the plain keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    // Holding the key down asks for the page once.
+    if (!event.isAutoRepeat()) entry->click();
+    return true;
+  }
+  QPushButton* target = entry_for_key(entries, entry, event.key());
+  if (target == nullptr) return false;
+  target->setFocus();
+  return true;
+}
+
+// Gives the entries Ctrl+1 to Ctrl+9, top to bottom, in the whole window and names the keys in
+// their tooltips. An entry after the ninth has no digit left and gets none.
+void add_entry_shortcuts(QWidget* window, const std::vector<QPushButton*>& entries) {
+  const std::size_t count = std::min<std::size_t>(entries.size(), 9);
+  for (std::size_t i = 0; i < count; ++i) {
+    QPushButton* entry = entries[i];
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+    entry->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    // The focus moves before the click, as with the mouse, so a page that gives the focus to one
+    // of its own widgets keeps it there.
+    QObject::connect(shortcut, &QShortcut::activated, entry, [entry] {
+      entry->setFocus(Qt::ShortcutFocusReason);
+      entry->click();
+    });
+  }
 }
 
 }  // namespace
@@ -71,6 +153,8 @@
   outer->addLayout(middle, 1);
 
   outer->addWidget(build_status_bar());
+
+  add_entry_shortcuts(this, sidebar_entries_);
 }
 
 QWidget* MainConsole::build_title_bar() {
@@ -106,6 +190,9 @@
     entry->setFont(theme::font(11));
     entry->setStyleSheet(entry_style(theme::SECTION));
     entry->setCursor(Qt::PointingHandCursor);
+    // The default policy is the style's choice, and not every style lets a click give the focus.
+    // The arrow keys go on from the focused entry, so a click has to give it.
+    entry->setFocusPolicy(Qt::StrongFocus);
     entry->installEventFilter(this);
     const PageId id = page.id;
     // Both values are captured by copy, because the callback parameter refers to the constructor's
@@ -152,12 +239,17 @@
   entry->setStyleSheet(entry_style(theme::SECTION));
 }
 
-// The event is only observed: the base class returns false for it, so the button still gets its
-// own enter and leave handling.
+// Enter and leave are only observed: the base class returns false for them, so the button still
+// gets its own handling. A key the sidebar acts on stops here, because the button would take an
+// arrow key as a step along the focus chain of the whole window.
 bool MainConsole::eventFilter(QObject* watched, QEvent* event) {
   if (auto* entry = qobject_cast<QPushButton*>(watched)) {
     if (event->type() == QEvent::Enter) on_enter(entry);
     if (event->type() == QEvent::Leave) on_leave(entry);
+    if (event->type() == QEvent::KeyPress &&
+        handle_entry_key(sidebar_entries_, entry, *static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
